The standalone fuzz driver can report success for a run that did not do what its options asked. `--only=K` with a K past the last input runs nothing, yet still prints that no invariant was broken and exits with 0. Negative values for `--mutations`, `--max-len` and `--only` are accepted, and a negative mutation count even drops seed files. The closing line also repeats the requested totals when one input ran. Unusable numbers, including a mutation count too large to add to the seeds, should end the run with status 2, and the closing line should count what ran.

The driver's result is useful only if exit status 0 means that the requested inputs ran and held. At present that is not guaranteed. The loop in `main` skips each `k` that differs from `options.only`, and nothing checks that `options.only` is a number the loop ever reaches. When it is not, the loop finishes with `ran` still at 0, the closing `printf` says "no invariant broken", and `main` returns 0.

That is the worst place for a false success, because `--only` is what one uses to replay a failure. The inputs after the seeds depend on their position, so somebody who replays input 501 with a smaller `--mutations` value than in the failing run can easily ask for an input that no longer exists. The driver then tells them that the failure is gone.

Take two seed files and the default of 500 mutations. `total` is 502, so the valid numbers are 0 to 501. With `--only=502` the present code creates all 502 inputs, skips all of them, prints "0 inputs ran (2 seed files, 500 mutations), no invariant broken" and returns 0. With the new check it prints "there is no input 502: 2 seed files and 500 mutations make inputs 0 to 501" to `stderr` and returns 2 before any input is made.

Negative numbers are the second way in. `toLong` accepts "-1" and leaves `ok` true, so `--mutations=-1` is stored as it stands. With the same two seed files `total` becomes 1, only input 0 runs, and the second seed file is silently left out. The closing line then reads "1 inputs ran (2 seed files, -1 mutations)", still with status 0. A negative `--max-len` is stored in the same way and probably reduces the mutated inputs to nothing, which makes them worthless as tests.

A negative `--only` goes wrong in the opposite direction. The field uses -1 to mean that no single input was chosen, and the loop tests `options.only >= 0`, so `--only=-3` runs the whole set instead of being rejected. I make the field a `std::optional<long>`. Absence then has its own state, the loop condition says what it means, and no value typed by the user can be mistaken for the default.

For the three counts I want one small helper that parses the text and clears `ok` when the value is negative or does not fit the target type. `ok` is already how `parse` learns that a value such as "abc" is no number, so a negative count takes the same route as any other malformed option and needs no error handling of its own. `std::in_range` expresses the upper bound for both `long` and `qsizetype`, and the program's headers already rely on `std::span`, so C++20 is available. `--seed` stays with `toUInt`, which already refuses a negative number.

I considered clamping negative values to 0 instead. That would keep the seed files from being dropped, but the run would still differ from what was typed, without a word about it. Zero itself remains legal for all three options: `--mutations=0` is the natural way to run just the seed files, and `--only=0` is the first of them. I also leave `--max-len=0` alone, since it is a limit somebody may set on purpose.

The upper check on `--only` cannot live in `parse`, because the number of seed files is known only after the folders have been read. It belongs in `main`, just after the test for an empty corpus, and `total` has to move up there with it. At that point `seeds` holds at least one entry and the mutation count is not negative, so `total` is at least 1 and the range "0 to total - 1" in the message always makes sense. An alternative is to test for `ran == 0` after the loop, but that would create every mutation first, only to say that nothing ran.

Moving the sum also exposes its other end. A mutation count near the maximum of `long` fits the type on its own but overflows once the seed files are added, and a `total` that wraps to a negative value would again run nothing and succeed. Comparing the count with the maximum minus the number of seeds before adding avoids the overflow, and such a count gets its own message and status 2.

The closing line needs correcting as well. It prints `seeds.size()` and `options.mutations`, which are the requested sizes, next to `ran`, which is the real count. With `--only=1` on the example corpus it says "1 inputs ran (2 seed files, 500 mutations)", and those figures contradict each other. Counting seed files and mutations separately as they run gives "1 inputs ran (1 seed files, 0 mutations)". For a full run of the example the line still reads "502 inputs ran (2 seed files, 500 mutations)", so the wording and the figures of an ordinary run stay as they are.

The sequence of inputs must not move, because a saved number has to keep meaning the same input. The loop therefore still calls `mutator.next()` for each number past the seeds, even for those it then skips, and neither the generator nor its seed is touched. The comment at the top of the file should state the new rule for K and the meaning of the exit statuses, since that is where somebody looks up the options.

Tests should pin down the boundary on a small corpus: the last valid K runs exactly one input and exits with 0, while the next number exits with 2 and runs none. They should also cover -1 for each of the three counts, which must exit with 2, and `--mutations=0`, which must run each seed file and report 0 mutations. A last case can check that `--only` with a seed number and with a mutation number each raises the matching count in the closing line.

@@ -8,8 +8,12 @@
 //   fuzz_<target> [--mutations=N] [--seed=S] [--max-len=N] [--dict=FILE] [--only=K] FOLDER...
 //
 // Inputs are numbered from 0 in the order they run (seed files first); --only=K runs
-// input K alone. When a check fails or a sanitizer reports, the input is written to
-// failure-<K>.bin in the current folder.
+// input K alone, and a K past the last input is an error. N and K cannot be negative.
+// When a check fails or a sanitizer reports, the input is written to failure-<K>.bin in
+// the current folder.
+//
+// The exit status is 0 when the inputs asked for ran and no check failed, and 2 when the
+// options, the folders or the dictionary cannot be used.
 
 #include "FuzzSupport.h"
 
@@ -25,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,7 +52,7 @@
     long mutations = 500;
     uint32_t seed = 20070101;
     qsizetype maxLength = 4096;
-    long only = -1;
+    std::optional<long> only;  // unset: every input runs
     QString dictionary;
     QStringList folders;
 };
@@ -194,6 +201,16 @@
     qsizetype maxLength_;
 };
 
+// The count or input number an option gives. `ok` tells whether the text is a number, not
+// negative, that a T can hold; the result is 0 when it is not.
+template <typename T>
+T readCount(const QString &text, bool &ok)
+{
+    const qlonglong value = text.toLongLong(&ok);
+    ok = ok && value >= 0 && std::in_range<T>(value);
+    return ok ? static_cast<T>(value) : T(0);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -201,13 +218,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = true;
         if (arg.startsWith(QLatin1String("--mutations=")))
-            o.mutations = arg.mid(12).toLong(&ok);
+            o.mutations = readCount<long>(arg.mid(12), ok);
         else if (arg.startsWith(QLatin1String("--seed=")))
             o.seed = arg.mid(7).toUInt(&ok);
         else if (arg.startsWith(QLatin1String("--max-len=")))
-            o.maxLength = arg.mid(10).toLongLong(&ok);
+            o.maxLength = readCount<qsizetype>(arg.mid(10), ok);
         else if (arg.startsWith(QLatin1String("--only=")))
-            o.only = arg.mid(7).toLong(&ok);
+            o.only = readCount<long>(arg.mid(7), ok);
         else if (arg.startsWith(QLatin1String("--dict=")))
             o.dictionary = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--")))
@@ -248,6 +265,18 @@
         std::fprintf(stderr, "the corpus folders hold no inputs\n");
         return 2;
     }
+    const long seedCount = static_cast<long>(seeds.size());
+    if (options.mutations > std::numeric_limits<long>::max() - seedCount) {
+        std::fprintf(stderr, "too many mutations: %ld\n", options.mutations);
+        return 2;
+    }
+    const long total = seedCount + options.mutations;
+    // Without this a mistyped K would run nothing and still count as a success.
+    if (options.only && *options.only >= total) {
+        std::fprintf(stderr, "there is no input %ld: %ld seed files and %ld mutations make inputs 0 to %ld\n",
+                     *options.only, seedCount, options.mutations, total - 1);
+        return 2;
+    }
     const QList<QByteArray> dictionary =
         options.dictionary.isEmpty() ? QList<QByteArray>() : readDictionary(options.dictionary);
 
@@ -257,22 +286,27 @@
 #endif
 
     Mutator mutator(options.seed, seeds, dictionary, options.maxLength);
-    const long total = seeds.size() + options.mutations;
-    long ran = 0;
+    // What really ran, which --only makes less than what was asked for.
+    long ranSeeds = 0;
+    long ranMutations = 0;
     for (long k = 0; k < total; ++k) {
         // Every input is made, even those not run, so that --only=K meets the same input.
-        const QByteArray input = k < seeds.size() ? seeds[k] : mutator.next();
-        if (options.only >= 0 && k != options.only)
+        const bool isSeed = k < seedCount;
+        const QByteArray input = isSeed ? seeds[k] : mutator.next();
+        if (options.only && k != *options.only)
             continue;
         current = input;
         currentNumber = k;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.constData()),
                                static_cast<size_t>(current.size()));
-        ++ran;
+        if (isSeed)
+            ++ranSeeds;
+        else
+            ++ranMutations;
     }
     currentNumber = -1;
-    std::printf("%s: %ld inputs ran (%lld seed files, %ld mutations), no invariant broken\n",
-                QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(), ran,
-                static_cast<long long>(seeds.size()), options.mutations);
+    std::printf("%s: %ld inputs ran (%ld seed files, %ld mutations), no invariant broken\n",
+                QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(),
+                ranSeeds + ranMutations, ranSeeds, ranMutations);
     return 0;
 }
